When a catalogue rebuild stops because one file is not a data file, data files upgraded in that same run never get their simulation slips copied into the new journal table. An upgrade happens only once, so later rebuilds pass them over. Upgraded files should get their slips even when the rebuild then fails, with copy progress coming before any error message and counting all discovered files. Slips must also not be copied twice when two fiscal year entries share a SeqNo, and an old journal table that cannot be read should count as a failed move.

The weak point is the order of work in rebuildCatalogue. It discovers the files with the full check, builds the catalogue, and only afterwards loops over the entries whose upgraded flag is set and calls moveOldJournalLines for each. When no rejected list is given and buildCatalogueOrStop returns false, the function returns false at once, so the loop is never reached.

That early return would be harmless if the next rebuild could pick the work up, but it cannot. The full check writes the upgrade to the file during discovery, and the flag reports only what that one check did. The next discovery finds the file already current, reports upgraded as false, and the loop skips it. One bad file in the folder therefore costs every file upgraded in the same run its simulation slips in 仕訳_2. The rows still sit in 仕訳入力, but nothing copies them any more.

Take a folder with A.jmb, which discovery upgrades, and Z.jmb, which passes the check but has no fiscal year. Under the present lines, discovery returns both files, buildCatalogueOrStop rejects Z, and rebuildCatalogue returns false with A's slips uncopied. With the new order, A is handled first: the progress shows 0, because A has index 0 of 2, the slips are copied, and the progress is cleared with -1. Then the build stops on Z and the function still returns false.

The simplest cure is to run the moves between discovery and the build. The moves need the fiscal years and the simulation counts, and a discovered file normally already carries its entry from the check, so nothing has to wait for the finished catalogue. The move only appends to 仕訳_2, which as far as I know plays no part in a catalogue entry, so the entries read during the check should stay correct afterwards.

I consider keeping the present order and running the moves on the failure path as well. That needs the same loop for two different sources, the catalogue on success and the discovered files on failure, because a stopped build leaves the catalogue as it was. A single loop ahead of the build covers both outcomes. Another option is to detect unmoved slips later by comparing the two journal tables, but then slips that the user has deleted from 仕訳_2 could come back, so I reject it.

One case needs care. A discovered file can come without an entry, and buildCatalogue then opens it again read-only and tries once more. If the new loop simply skipped such files, an upgraded file that becomes readable on the second attempt would lose a move that it gets today. I therefore put that fallback into a small helper, entryOf, and use it in both places. buildCatalogue keeps its behaviour: the entry from the check if there is one, otherwise a read-only open and readEntry.

The price is one more read-only open for a file that is upgraded and still has no entry. That is a rare combination, and the second read usually ends in nothing because the file has no fiscal year. In that case the loop continues without showing progress or moving anything, and the build deals with the file as before. Upgraded files that carry their entry gain no extra open, since entryOf returns the entry directly.

Because the copy has only one chance, I also look at what moveOldJournalLines does with it. It walks entry.years and, for each year, copies the rows whose SeqNo matches. Nothing there assumes that a SeqNo appears only once. Two year entries can probably share one, since a company row titled 実データ手動 is not a title of the grammar and yet mentions real data, so it would be taken as a year beside the plain 実データ row.

For example, let two year entries both have SeqNo 5 and a simulationCount of 1, and let the old table hold three rows for simulation 1 of SeqNo 5. The present loop inserts those three rows for the first entry and again for the second, so 仕訳_2 receives six lines. With a set of the SeqNo values already handled, the second entry is skipped and 仕訳_2 receives three. I use std::set because its insert tells me directly whether the value is new. The order of the inserted lines stays the same: by year, then by simulation number, then in stored order.

Skipping the second entry should lose nothing. Simulations are matched to a year by its SeqNo, so two entries with the same SeqNo should have the same simulations and the same count. I do not remove the duplicate year from the catalogue itself, because the tree and the saved position count years by index, and a different number of years would be a different result for them.

The other gap is the read of the old table. openTable returns an empty recordset when a table cannot be read, so the move walks over no rows, commits and reports success, although no slip was copied. The database class has readTable for readers to whom this is an error. With it, the function returns that failure before it begins a transaction. A file that has no 仕訳入力 at all still returns success earlier, because that case is settled by findTable.

rebuildCatalogue goes on ignoring the result of a move, and the startup code does the same with its own call, so the new failure raises no message in either. I leave that alone: a failed move leaves the file as it was, and it should not block the other files. The gain is that the returned result becomes true for any caller that does look at it.

The progress changes slightly. The loop now counts discovered files instead of catalogue entries, and the two numbers differ only when a discovered file turns out not to be a data file. With a rejected list and three discovered files, where the second has no fiscal year and the third is upgraded, the present code shows 50, which is index 1 of 2. The new code shows 67, which is index 2 of 3. When every discovered file is a data file, the percentages are unchanged. On a rebuild that fails, the progress is shown and cleared before the messages appear.

A test should pin the main case: an upgraded file beside one without a fiscal year, a rebuild without a rejected list, a false result, an unchanged catalogue, and the slips present in 仕訳_2. A second rebuild after the bad file is removed should leave the number of lines as it is. A further test should give moveOldJournalLines an entry with two years of the same SeqNo and expect each old row once. Two comments also need mending: the one at the top that describes the order of the steps, and the one in discoverDataFiles that says rebuildCatalogue reads the flag from the entry, since the loop now reads it from the discovered file.

@@ -2,13 +2,15 @@
  * Builds the in-memory catalogue of the data files in the user's database folder: each file's
  * fiscal years and, for each year, its simulations by number. discoverDataFiles lists and checks
  * the files, reading each entry while the file is open. buildCatalogue turns the discovered files
- * into the catalogue and repairs the saved position. rebuildCatalogue runs these steps in order
- * after sweeping leftovers. For upgraded files it then copies simulation slips from the old
- * journal table into the new one, showing progress.
+ * into the catalogue and repairs the saved position. rebuildCatalogue sweeps leftovers, discovers
+ * the files and, for upgraded ones, copies simulation slips from the old journal table into the
+ * new one, showing progress. Only then does it build the catalogue, because a build that stops
+ * must not cost an upgraded file its slips.
  */
 #include "store/catalogue.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "app/context.h"
@@ -98,6 +100,17 @@
   return entry;
 }
 
+// The entry of a discovered file: the one read during the check or, when the check left none, one
+// read by opening the file again, read-only. Nothing when the file does not open or is not a data
+// file.
+std::optional<DataFileEntry> entryOf(const DiscoveredFile& file, const fs::path& path,
+                                     const std::string& password) {
+  if (file.entry) return file.entry;
+  auto db = Database::open(path, OpenMode::ReadOnly, password);
+  if (!db) return std::nullopt;
+  return readEntry(*db, file);
+}
+
 }  // namespace
 
 std::optional<DataFileEntry> readCatalogueEntry(Database& db, const std::string& baseName) {
@@ -155,8 +168,8 @@
       continue;
     }
     found.upgraded = r->upgraded;
-    // The upgrade flag is copied into the entry too, since rebuildCatalogue reads it from the
-    // entry.
+    // The upgrade flag is copied into the entry too, so that a catalogue built from these files
+    // still tells which of them were upgraded.
     if (found.entry) found.entry->upgraded = r->upgraded;
     out.push_back(std::move(found));
   }
@@ -169,10 +182,7 @@
   std::vector<DataFileEntry> built;
   for (const auto& f : files) {
     const fs::path path = ctx.userDbFolder / (f.baseName + std::string(extension));
-    std::optional<DataFileEntry> entry = f.entry;
-    // A file whose entry was not read during discovery is opened again, read-only.
-    if (!entry)
-      if (auto db = Database::open(path, OpenMode::ReadOnly, password)) entry = readEntry(*db, f);
+    std::optional<DataFileEntry> entry = entryOf(f, path, password);
     // Given a rejected list, a non-data file is recorded and skipped. Without one, the first such
     // file stops the build with a message, and the catalogue is left unchanged because files are
     // assigned only at the end.
@@ -234,11 +244,19 @@
   // A file without the old table has nothing to move, which counts as success.
   if (!oldTable) return {};
   if (!newTable) return Failure{Reason::Invalid, "テーブル「仕訳_2」がありません"};
-  Recordset rs = db->openTable(*oldTable);
+  // A table that cannot be read is a failure, not an empty table: success would claim that its
+  // slips had been moved.
+  auto oldLines = db->readTable(*oldTable);
+  if (!oldLines) return oldLines.failure();
+  const Recordset& rs = *oldLines;
   Transaction tx(*db);
   // The failure of beginning the transaction is returned as it is.
   if (!tx.active()) return tx.begun();
+  // Two year entries may share a SeqNo. Their slips are the same rows of the old table, so each
+  // SeqNo is copied for its first entry only.
+  std::set<std::int16_t> movedSeqNos;
   for (const auto& year : entry.years) {
+    if (!movedSeqNos.insert(year.SeqNo).second) continue;
     // Only rows whose title is a simulation title 1..simulationCount of that year's SeqNo are
     // copied; other rows stay only in the old table. The old table is scanned once per simulation.
     for (int n = 1; n <= year.simulationCount; ++n) {
@@ -277,27 +295,34 @@
   sweepUserDbLeftovers(ctx);
   // Discovery runs with the full check.
   const auto files = discoverDataFiles(ctx, ".jmb", true, password, rejected);
+  // The slips are moved before the build, which may stop at a file that is not a data file. The
+  // discovery has already upgraded the others, and the next one will find them up to date, so
+  // this is the only run that knows whose slips are still to be moved.
+  const auto count = static_cast<double>(files.size());
+  bool shownProgress = false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const DiscoveredFile& file = files[i];
+    if (!file.upgraded) continue;
+    // Without an entry there are no simulations to move slips for; the build below deals with
+    // such a file.
+    const auto entry = entryOf(file, ctx.dataFilePath(file.baseName), password);
+    if (!entry) continue;
+    // Progress is the index share of all discovered files, rounded half to even. Example: with 4
+    // files, index 2 shows 50.
+    dialogs.setProgress(static_cast<int>(roundHalfEven(static_cast<double>(i) / count * 100)));
+    shownProgress = true;
+    // A failed move leaves the file as it was; its slips stay in the old
+    // table and the data sets themselves are unaffected.
+    (void)moveOldJournalLines(ctx, password, *entry);
+  }
+  // The progress is cleared only when it was shown, and before the build shows any message.
+  if (shownProgress) dialogs.setProgress(-1);
   // With a rejected list the build always goes on; without one, a non-data file ends the rebuild
   // with false.
   if (rejected)
     buildCatalogue(ctx, files, ".jmb", password, dialogs, catalogue, rejected);
   else if (!buildCatalogueOrStop(ctx, files, ".jmb", password, dialogs, catalogue))
     return false;
-  const auto count = static_cast<double>(catalogue.files.size());
-  bool shownProgress = false;
-  for (std::size_t i = 0; i < catalogue.files.size(); ++i) {
-    const DataFileEntry& entry = catalogue.files[i];
-    if (!entry.upgraded) continue;
-    // Progress is the index share of all files, rounded half to even. Example: with 4 files, index
-    // 2 shows 50.
-    dialogs.setProgress(static_cast<int>(roundHalfEven(static_cast<double>(i) / count * 100)));
-    shownProgress = true;
-    // A failed move leaves the file as it was; its slips stay in the old
-    // table and the data sets themselves are unaffected.
-    (void)moveOldJournalLines(ctx, password, entry);
-  }
-  // The progress is cleared only when it was shown.
-  if (shownProgress) dialogs.setProgress(-1);
   return true;
 }
 
